A job with an image watermark still waits for that image after everything else. The watermark's template is requested beside the document, but its image is downloaded only when stamping starts, so the first job using a new image pays for one more full transfer. Have the image fetched while the document downloads. Failure texts and the order in which failures are reported must stay as they are. A cancelled job, a quit or a failed preparation must not leave the image transfer running on. The job's download progress may then cover the document alone.

The comment on TemplateFetches states the intent clearly: templates are fetched at the same time as each other and as the job's document, because one after the other they added a round trip each. The watermark only half follows that rule. FetchWaterMark brings the template's record, and for a watermark whose watermarkType is "image" the record holds just an imageUrl. The picture behind that address is a separate transfer.

That transfer happens in HaveWaterMarkImage, which StampWaterMark calls on the preparing thread after it has taken the template from its future. Stamping needs the downloaded document, so the image download cannot start before the document has arrived. An image is often much larger than a template's JSON, so the one piece left in sequence is probably the most expensive of the extras.

Suppose the address and the template each take 100 ms, the document 800 ms and the image 300 ms, with no image in the folder yet. Today the document is complete at about 900 ms, the image download starts then, and stamping begins at about 1200 ms. If the image follows its template on the same worker, it runs from 100 to 400 ms, and stamping can begin at about 900 ms. When the image is already in its folder, both ways only check the file and neither gains anything.

The image can only be requested once the template has answered, so the natural place for it is the same worker call that fetched the template. FetchWaterMark therefore returns a WaterMarkFetch, which holds the cloud's answer and a haveImage flag. I considered a second pool task that waits for the template's future, but a pool task waiting on another pool task can block a small pool, and it gains nothing here. Keeping both requests on one worker also lets them share one CServerModule.

Another possibility is to let the worker only warm the folder and keep today's download in StampWaterMark as a second attempt. I decide against it. An unreachable image would then be requested twice for each preparation, and the failure would arrive later than it does now. One attempt with its outcome carried in haveImage is simpler and keeps the number of image requests per attempt the same.

Lifetime is the delicate part. Today the image download uses the server object that PrepareDocument owns, with the caller's progress sink, and it finishes before the function returns. On a worker it can outlast the preparation, for instance when the document fails and the function returns early. Destroying a future that came from a pool does not wait for the work, so handing the caller's sink to the worker would risk a dangling pointer. The worker must not touch the sink or the task.

Instead, TemplateFetches owns a small shared token, imageWanted, and the worker holds only a weak_ptr to it. ImageSink answers -2, which aborts the transfer, as soon as that weak_ptr has expired. When PrepareDocument returns for any reason, its TemplateFetches goes and the token goes with it, so an abandoned image download stops at libcurl's next progress call. The HTTP client documents that call as coming at least once a second. This needs no destructor on TemplateFetches, which matters because a user-declared one would suppress the implicit move that returning the struct by value requires.

Cancelling has to reach the worker as well while the preparation is waiting for it. A plain get() would sit through the whole image, whereas today the caller's sink aborts the download of a cancelled job. TakeWaterMark therefore waits in steps of 100 ms and resets imageWanted once the task is leaving or the job is cancelled. The next progress call then breaks the transfer off and the future becomes ready with haveImage false. The template request itself has no sink today either, so its behaviour under a cancel does not change.

The order of work on the pool deserves care too. A worker that downloads an image is busy for longer than one that fetches a template. If the watermark were queued before the page number, header and footer templates, a pool with few free workers could hold those small requests behind a picture. I start the watermark after the page stamps for that reason. The pool also serves other short work of the task, so its number of workers still has to be checked, though one longer item per preparation is probably harmless.

Failures must read as they do now. The worker reports nothing about a failed image itself; StampWaterMark does, after the document is there. A failed template still gives "Failed to get watermark template". A missing image still deletes st.current, logs the error with the print number and gives "Failed to download watermark image". Because the result is looked at only at stamping time, a job whose document and image both fail still reports the document first.

As a second example, take an image address that answers with an HTML page and status 200. Today the download succeeds, LooksLikeImage rejects the file, the file is deleted, and the job fails with the watermark image text. Under the new flow the same check runs on the worker, the same file is deleted, haveImage becomes false, and StampWaterMark produces the same text. An imageUrl that yields an empty path also gives haveImage false without any request, which matches the present short-circuit on image.empty().

Two differences remain visible from outside. The image's bytes no longer pass through the caller's progress sink, so the job's progress describes the document alone; mixing two parallel transfers into one percentage would make it jump back and forth. Also, an image may now be requested for a job whose document then fails, where today none would be. The file is kept if it completes, and the next job with that watermark finds it in the folder.

Two transfers to the same image path could overlap if an abandoned download is still ending when another preparation asks for the same picture. The client writes to a temporary file and replaces the target only after a complete transfer, so a half-written image should never appear under the final name. That the temporary names differ between two clients still has to be checked, but jobs prepared on different threads can already meet in this way today.

A test should hold back the document's download in the local cloud and check that the image request arrives before it is released, then that the stamped job prints. Further cases should pin the unchanged texts for a failed template, a failed image and a file that is no image. One more should cancel a job while a slow image is being served and check that the preparation ends promptly, and another should fail the document during such a transfer and then destroy the task safely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -56,30 +57,39 @@
         return s.GetMarginTemplateById(id, ok, status);
     });
 }
-auto FetchWaterMark(ThreadPool* pool, int64_t id) {
-    return FetchAsync(pool, id > 0, [id](CServerModule& s, bool& ok, int& status) {
-        return s.GetWaterMarkById(id, ok, status);
-    });
-}
+
+// The cloud's answer about a watermark template, its image (when it is an
+// image watermark) already in the image folder and named in the template.
+struct WaterMarkFetch {
+    ServerReply<ResObjStruct<_HostWaterMarkInfo>> answer;
+    bool haveImage = true;  // false: an image watermark whose image could not be had
+};
+// Fetches the template and then its image on one worker; the image's
+// download is broken off once wanted has expired.
+std::future<WaterMarkFetch> FetchWaterMark(ThreadPool* pool, int64_t id, std::weak_ptr<const bool> wanted);
+
 auto FetchPageStamp(ThreadPool* pool, const PageStamp& p) {
     return FetchAsync(pool, p.id > 0, [id = p.id, kind = p.kind](CServerModule& s, bool& ok, int& status) {
         return s.GetPageNumById(id, kind, ok, status);
     });
 }
 
-// The templates a job needs, fetched at the same time as each other and as
-// the job's document: one after the other they added a round trip each to
-// every job.
+// The templates a job needs, and its watermark's image, fetched at the same
+// time as each other and as the job's document: one after the other they
+// added a round trip each to every job, and the image a whole download.
 struct TemplateFetches {
     decltype(FetchMargin(nullptr, 0)) margin;
-    decltype(FetchWaterMark(nullptr, 0)) waterMark;
+    std::future<WaterMarkFetch> waterMark;
     std::array<PageStamp, 3> pageStamps;
     std::array<decltype(FetchPageStamp(nullptr, PageStamp{})), 3> pages;
+    // The worker that downloads the watermark's image watches this: reset,
+    // or gone with the preparation, it ends the download.
+    std::shared_ptr<const bool> imageWanted = std::make_shared<const bool>(true);
 };
 
 TemplateFetches StartTemplateFetches(ThreadPool* pool, const _AdvancePrintInfoSet& setting) {
     TemplateFetches f{FetchMargin(pool, setting.marginId),
-                      FetchWaterMark(pool, setting.watermarkId),
+                      {},
                       {{{setting.pageNumId, PAGE_NUM_KIND_NUMBER, L"Failed to get page number template",
                          L"Failed to add page number to file"},
                         {setting.pageHeaderId, PAGE_NUM_KIND_HEADER, L"Failed to get page header template",
@@ -88,6 +98,9 @@
                          L"Failed to add page footer to file"}}},
                       {}};
     for (size_t i = 0; i < f.pageStamps.size(); ++i) f.pages[i] = FetchPageStamp(pool, f.pageStamps[i]);
+    // Last: its image may keep a worker for a while, and the small requests
+    // above must not queue behind it.
+    f.waterMark = FetchWaterMark(pool, setting.watermarkId, f.imageWanted);
     return f;
 }
 
@@ -228,41 +241,82 @@
     return true;
 }
 
+// Ends the download of a watermark's image once nobody wants it any more.
+// It asks neither the task nor the job's own sink: the worker may still be
+// at it when the preparation has returned.
+class ImageSink : public ILibCurlSink {
+public:
+    explicit ImageSink(std::weak_ptr<const bool> wanted) : m_wanted(std::move(wanted)) {}
+    int OnTransferProgress(CLibCurlClient*, void*, double, double) override {
+        return m_wanted.expired() ? -2 : 0;
+    }
+
+private:
+    std::weak_ptr<const bool> m_wanted;
+};
+
 // The watermark's image in its folder, downloaded when it is not there yet
 // (or is no image); false when it could not be had.
-bool HaveWaterMarkImage(const _PrintInfo& job, CServerModule& server, _HostWaterMarkInfo& tpl, Stamping& st) {
-    std::wstring image = WaterMarkImagePath(tpl.imageUrl);
-    if (!image.empty() && IsPathExist(image.c_str()) && LooksLikeImage(image)) {
+bool HaveWaterMarkImage(CServerModule& server, _HostWaterMarkInfo& tpl) {
+    const std::wstring image = WaterMarkImagePath(tpl.imageUrl);
+    if (image.empty()) return false;
+    if (IsPathExist(image.c_str()) && LooksLikeImage(image)) {
         ZLOG(SOUI::LOG_LEVEL_INFO, "local print file");
     } else {
-        bool ok = !image.empty() && CallServer(server, [&](CServerModule& s, bool& done, int& status) {
-                                        s.DownloadImageWater(tpl.imageUrl, image, done, status);
-                                    }).ok;
-        if (ok && !LooksLikeImage(image)) {
+        const bool ok = CallServer(server, [&](CServerModule& s, bool& done, int& status) {
+                            s.DownloadImageWater(tpl.imageUrl, image, done, status);
+                        }).ok;
+        if (!ok) return false;
+        if (!LooksLikeImage(image)) {
             DeletePath(image.c_str());
-            ok = false;
-        }
-        if (!ok) {
-            DeletePath(st.current.c_str());
-            ZWLOG(SOUI::LOG_LEVEL_ERROR, L"Failed to download watermark image %s", job.printNo.c_str());
-            return Failed(st.doc, Tr(L"Failed to download watermark image"));
+            return false;
         }
     }
     tpl.imagePath = image;
     return true;
 }
 
-bool StampWaterMark(CHostPrintTask& task, const _PrintInfo& job, TemplateFetches& fetches,
-                    CServerModule& server, Stamping& st) {
+std::future<WaterMarkFetch> FetchWaterMark(ThreadPool* pool, int64_t id, std::weak_ptr<const bool> wanted) {
+    if (id <= 0) return {};
+    return pool->Commit([id, wanted] {
+        ImageSink sink(wanted);
+        CServerModule server;
+        WaterMarkFetch fetched{CallServer(server, [id](CServerModule& s, bool& ok, int& status) {
+            return s.GetWaterMarkById(id, ok, status);
+        })};
+        _HostWaterMarkInfo& tpl = fetched.answer.reply.data;
+        if (fetched.answer.ok && tpl.watermarkType == L"image") {
+            server.SetCurlSink(&sink);
+            fetched.haveImage = HaveWaterMarkImage(server, tpl);
+        }
+        return fetched;
+    });
+}
+
+// The fetched watermark, waited for; a cancel of the job or a quit
+// meanwhile ends the download of its image.
+WaterMarkFetch TakeWaterMark(CHostPrintTask& task, const _PrintInfo& job, TemplateFetches& fetches) {
+    constexpr std::chrono::milliseconds kStep(100);
+    while (fetches.waterMark.wait_for(kStep) != std::future_status::ready) {
+        if (task.IsLeaving() || task.IsJobCancelled(job.printNo)) fetches.imageWanted.reset();
+    }
+    return fetches.waterMark.get();
+}
+
+bool StampWaterMark(CHostPrintTask& task, const _PrintInfo& job, TemplateFetches& fetches, Stamping& st) {
     const int64_t id = job.setting.watermarkId;
     if (id <= 0) return true;
-    auto fetched = fetches.waterMark.get();
-    _HostWaterMarkInfo& tpl = fetched.reply.data;
-    if (!fetched.ok) {
+    WaterMarkFetch fetched = TakeWaterMark(task, job, fetches);
+    _HostWaterMarkInfo& tpl = fetched.answer.reply.data;
+    if (!fetched.answer.ok) {
         LogFetchFailure(task, job);
         return Failed(st.doc, Tr(L"Failed to get watermark template"));
     }
-    if (tpl.watermarkType == L"image" && !HaveWaterMarkImage(job, server, tpl, st)) return false;
+    if (!fetched.haveImage) {
+        DeletePath(st.current.c_str());
+        ZWLOG(SOUI::LOG_LEVEL_ERROR, L"Failed to download watermark image %s", job.printNo.c_str());
+        return Failed(st.doc, Tr(L"Failed to download watermark image"));
+    }
     bool wanted = false;
     AdvanceFeatureParam param = MakeWaterMarkParam(tpl, 0, &wanted);
     return !wanted ||
@@ -468,8 +522,7 @@
         doc->haveMargin = margin.ok;
         if (margin.ok) doc->margin = margin.reply.data;
     }
-    if (!StampWaterMark(*this, job, fetches, server, st) || !StampPages(*this, job, fetches, st) ||
-        !st.Save()) {
+    if (!StampWaterMark(*this, job, fetches, st) || !StampPages(*this, job, fetches, st) || !st.Save()) {
         return false;
     }
 
